Picture layers drawn again unchanged are meant to blend colours kept from their first draw, within a fixed memory budget. That budget is partly wasted. When a texture's content changes, the colours shaded from its old content stay although no draw can match them again, and they push out layers that are still in use. A new layer is also charged for the bounding boxes of its triangles, about twice what a quad needs, so very large layers are refused although they would fit. The budget should go to colours that can still be used and be charged for what they take. Drawn pixels must not change.

KeptPictures stores the shaded colours of a large picture layer under a key of everything the shading reads, so that a later identical draw only blends. Its memory is capped by a budget: the smaller of kMaxBudget, 288 MiB, and 32 targets of four bytes per pixel. Two things make that budget cover fewer layers than it should.

The first is the texture's content stamp, which is part of the key. When a texture is written, its next draw has a new stamp and therefore a new key, so find misses and makes another entry. The entry for the old content remains in entries_. Stamps are unique across all surfaces of the process, so the old key can never be asked for again, yet its colours count against the budget until they become the least recently used.

The second is the size used for a new entry. The caller passes pixels, the sum of the triangles' bounding boxes, and find checks pixels * 4 against the budget and makes room for that many bytes. A screen-aligned quad is two triangles whose boxes are both the whole quad, so the figure is twice the area. The real count is known only later, in draw, when spanStarts has numbered the spans of each triangle.

Take a 640 x 480 target. The budget is 307200 * 4 * 32, which is 39321600 bytes. A full-screen quad has pixels equal to 614400 and reserves 2457600 bytes, while its colours take about 1228800 plus the padding of rows to whole chunks. Ignoring the padding, 30 older entries of that size may stay beside the new one.

Now suppose one full-screen texture is rewritten before every draw, while a static layer was drawn once earlier and will come back later. Under the present code each rewrite adds an entry, and after 31 of them the static layer has been evicted in favour of colours nobody can use. With the new code each rewrite removes the entry of the previous content and takes over its buffer, so the texture holds one entry and the static layer stays.

For the size, take a target of 8192 x 6144 with one full-screen quad. Its colours need 201326592 bytes plus padding, and the budget is 301989888 bytes. The summed boxes give 402653184 bytes, so find returns null and the layer is shaded on every draw. Charged by its spans, it fits, as the padding is at most a partial chunk per row and triangle and is probably only a few megabytes here.

I split the lookup from the creation. find now only searches for the key and moves a hit to the front. On a miss, keptPicture runs spanStarts over the list and passes the total to a new member, make, which checks the budget, makes room and provides the buffers. A hit therefore still costs no span counting, and a miss already paid for it in draw. The one new cost is that a layer too large for the budget now has its spans counted before it is refused, which is work per row rather than per pixel.

To recognise old content, make compares the first two words of the keys, which pictureKey fills with the texture's address and its stamp. The same address with another stamp means the entry is dead. This also covers a texture that was freed and whose address now belongs to a new surface, because the new surface has a stamp of its own. I considered storing the texture and stamp as separate fields of Entry, but they would duplicate the key. I prefer a small helper, plus a comment in pictureKey saying that the order of these two words matters.

Matching on the texture alone would be wrong. One texture may be drawn as several layers in a frame, at different positions or with different colours, and those keys share the stamp. They are all still valid, so only a differing stamp condemns an entry. A layer that moves while its texture stays the same also makes new keys, but those older colours could be asked for again, so they are left to the least-recently-used order.

The eviction loop otherwise keeps its order. Live entries are summed from the most recent on, and the first one that goes over the budget is dropped together with everything older. Superseded entries are not added to the sum, so they do not cost a live entry its place. Every entry that goes still passes its queuedIn to beforeChange first, because a queued draw may be reading its colours. For a superseded entry this will rarely cause a wait, as writing to a texture probably settles the draws that read it already.

Buffer reuse changes slightly. The present loop keeps the largest buffer it frees, and draw replaces it if it turns out too small. As make knows the count, it takes the smallest freed buffer that is large enough, so a small layer does not hold on to a full-screen buffer when a closer match was freed. If none is large enough, the freed ones are released before the new allocation, which also lowers the peak.

The failure cases need care. Today an entry whose allocation fails stays in the list with shaded false, and e is set to null so that the layer is drawn as it comes. In the new code make returns null before anything is inserted, so each entry in the list has its buffers, and the shaded flag has no purpose left. A layer whose large boxes cover no pixel at all has a count of zero. Today it ends with null colours and is drawn the ordinary way, unless it took over a freed buffer, and an explicit check for zero in make has it drawn the ordinary way every time.

One case becomes stricter. On a target only a few pixels wide, the padding of each row to a whole chunk can exceed the area of the boxes, so a layer accepted today may be refused. I think that is right, because those bytes are really allocated. Such a layer is shaded on each draw and gives the same pixels, since kept colours equal fresh shading by design.

A test should draw a static layer, then rewrite and redraw a second full-screen texture more than 32 times, then draw the static layer again, and compare the target with the reference walker's result at one and at several threads. Two layers sharing one unchanged texture within a frame should be compared in the same way. Pixel comparisons cannot show whether colours were kept, so the budget behaviour itself has to be checked by stepping through make or by timing.

@@ -365,7 +365,8 @@
 // draw shades into an entry and blends from it, later ones only blend. The
 // key holds every number the shading reads (texels by their content stamp,
 // sampling and stage state, colour, coverage and texture planes), so a kept
-// colour is the one shading would give again. Least recently used go first.
+// colour is the one shading would give again. Making an entry drops those of
+// the same texture's earlier texels, then the least recently used.
 class KeptPictures {
  public:
   // Called with an entry's queuedIn before the entry changes or goes.
@@ -373,8 +374,7 @@
 
   struct Entry {
     std::vector<int64_t> key;
-    bool shaded = false;  // colours hold the draw's shading
-    // At least as many as covered pixels; not zeroed, as shading writes them all.
+    // At least as many as the spans take; not zeroed, as shading writes them all.
     std::unique_ptr<uint32_t[]> colours;
     std::unique_ptr<uint8_t[]> segments;  // a byte per kKeptChunk colours (keptTriangle)
     size_t capacity = 0;
@@ -382,48 +382,64 @@
     uint64_t queuedIn = 0;                      // the last queue (by number) a draw of it went into
   };
 
-  // The entry of key, made (not yet shaded) when there is none; null when
-  // the colours of a draw of this many pixels would not fit the budget,
-  // which is 32 targets of targetPixels, up to 288 MiB: a show that cycles
-  // through more full-screen layers than fit shades each again on every
-  // round, as the least recently used is always the next one needed.
-  Entry* find(const std::vector<int64_t>& key, uint64_t pixels, uint64_t targetPixels) {
-    const uint64_t budget = std::min<uint64_t>(kMaxBudget, targetPixels * 4 * 32);
+  // The entry of key, or null when there is none.
+  Entry* find(const std::vector<int64_t>& key) {
     for (auto it = entries_.begin(); it != entries_.end(); ++it) {
       if (it->key == key) {
         entries_.splice(entries_.begin(), entries_, it);
         return &entries_.front();
       }
     }
-    if (pixels * 4 > budget) return nullptr;
-    // Make room; the largest colour buffer freed is reused, so a layer that
-    // replaces one of its size needs no new memory.
-    Entry reused;
-    size_t bytes = pixels * 4;
+    return nullptr;
+  }
+
+  // A new entry of key with room for count colours, which the caller's draw
+  // must shade. Null when there are none, no memory for them, or they would
+  // not fit the budget, which is 32 targets of targetPixels, up to 288 MiB:
+  // a show that cycles through more full-screen layers than fit shades each
+  // again on every round, as the least recently used is always the next one
+  // needed.
+  Entry* make(const std::vector<int64_t>& key, size_t count, uint64_t targetPixels) {
+    const uint64_t budget = std::min<uint64_t>(kMaxBudget, targetPixels * 4 * 32);
+    uint64_t bytes = uint64_t{count} * 4;
+    if (count == 0 || bytes > budget) return nullptr;
+    // Make room; the smallest freed buffer that holds the colours is reused,
+    // so a layer that replaces one of its size needs no new memory.
+    Entry fresh;
     for (auto it = entries_.begin(); it != entries_.end();) {
-      bytes += it->capacity * 4;
-      if (bytes <= budget) {
-        ++it;
-        continue;
+      if (!superseded(it->key, key)) {
+        bytes += it->capacity * 4;
+        if (bytes <= budget) {
+          ++it;
+          continue;
+        }
       }
       beforeChange(it->queuedIn);
-      if (it->capacity > reused.capacity) {
-        std::swap(reused.colours, it->colours);
-        std::swap(reused.segments, it->segments);
-        std::swap(reused.capacity, it->capacity);
+      if (it->capacity >= count && (fresh.capacity == 0 || it->capacity < fresh.capacity)) {
+        std::swap(fresh.colours, it->colours);
+        std::swap(fresh.segments, it->segments);
+        std::swap(fresh.capacity, it->capacity);
       }
       it = entries_.erase(it);
     }
-    Entry& e = entries_.emplace_front();
-    e.key = key;
-    e.colours = std::move(reused.colours);
-    e.segments = std::move(reused.segments);
-    e.capacity = reused.capacity;
-    return &e;
+    if (fresh.capacity == 0) {
+      fresh.colours.reset(new (std::nothrow) uint32_t[count]);
+      fresh.segments.reset(new (std::nothrow) uint8_t[(count + kKeptChunk - 1) / kKeptChunk]);
+      if (!fresh.colours || !fresh.segments) return nullptr;
+      fresh.capacity = count;
+    }
+    fresh.key = key;
+    entries_.push_front(std::move(fresh));
+    return &entries_.front();
   }
 
  private:
   static constexpr uint64_t kMaxBudget = 288u << 20;
+  // Whether old was shaded from earlier texels of now's texture: the same
+  // surface with another stamp. Stamps never come back, so neither does old.
+  static bool superseded(const std::vector<int64_t>& old, const std::vector<int64_t>& now) {
+    return old[0] == now[0] && old[1] != now[1];
+  }
   std::list<Entry> entries_;
 };
 
@@ -444,6 +460,8 @@
                        std::vector<int64_t>& key) {
   key.clear();
   const auto word = [&](auto v) { key.push_back(static_cast<int64_t>(v)); };
+  // The texture and its stamp stay the first two words: KeptPictures tells
+  // by them which entries are out of date.
   word(reinterpret_cast<uintptr_t>(s.texture));
   word(s.texture->contentStamp());
   word(reinterpret_cast<uintptr_t>(s.texels));
@@ -581,14 +599,27 @@
 
   // The kept colours for a picture-layer draw, or null when the draw is not
   // one (every triangle on the fused picture walker) or they do not fit.
-  KeptPictures::Entry* keptPicture(const DrawSetup& s, const std::vector<PreparedTriangle>& list, uint64_t pixels) {
+  // Sets shade when they are new and this draw has to shade them.
+  KeptPictures::Entry* keptPicture(const DrawSetup& s, const std::vector<PreparedTriangle>& list, uint64_t pixels,
+                                   bool& shade) {
     // Only one quad covering a quarter of the target or more: smaller
     // layers and lines of glyphs change too often to be worth keeping.
     if (list.empty() || list.size() > 2 || !largeLayer(s, pixels)) return nullptr;
     for (const PreparedTriangle& p : list)
       if (!p.pipe || !p.pipe->fused || !p.pipe->keepShade || p.pipe != list.front().pipe) return nullptr;
     pictureKey(s, *list.front().pipe, list, key);
-    return kept.find(key, pixels, static_cast<uint64_t>(s.targetWidth) * static_cast<uint64_t>(s.targetHeight));
+    if (KeptPictures::Entry* known = kept.find(key)) return known;
+    // Sized by the spans: the bounding boxes of a quad's two triangles add
+    // up to twice its pixels.
+    std::vector<std::vector<uint32_t>> starts(list.size());
+    uint32_t total = 0;
+    for (size_t i = 0; i < list.size(); ++i) total += spanStarts(list[i].t, s.targetWidth, total, starts[i]);
+    KeptPictures::Entry* e =
+        kept.make(key, total, static_cast<uint64_t>(s.targetWidth) * static_cast<uint64_t>(s.targetHeight));
+    if (!e) return nullptr;
+    e->starts = std::move(starts);
+    shade = true;
+    return e;
   }
 
   // Walks the job's triangles over one band (or the whole target).
@@ -883,24 +914,7 @@
       }
       const int rows = m.settings.threadRows;
       job.threaded = m.pool && pixels >= m.settings.threadMinPixels && s.targetHeight > rows;
-      KeptPictures::Entry* e = m.keptPicture(s, list, pixels);
-      if (e && !e->shaded) {
-        e->starts.resize(list.size());
-        uint32_t total = 0;
-        for (size_t i = 0; i < list.size(); ++i) total += spanStarts(list[i].t, s.targetWidth, total, e->starts[i]);
-        if (e->capacity < total) {
-          e->colours.reset(new (std::nothrow) uint32_t[total]);
-          e->segments.reset(new (std::nothrow) uint8_t[(total + kKeptChunk - 1) / kKeptChunk]);
-          e->capacity = e->colours && e->segments ? total : 0;
-          if (!e->capacity) {
-            e->colours.reset();
-            e->segments.reset();
-          }
-        }
-        e->shaded = e->colours != nullptr;
-        job.shade = e->shaded;
-        if (!e->shaded) e = nullptr;  // no memory: drawn as it comes
-      }
+      KeptPictures::Entry* e = m.keptPicture(s, list, pixels, job.shade);  // null: drawn as it comes
       job.kept = e;
       if (e) e->queuedIn = m.queueNumber;
       if (!e && job.threaded && list.size() >= 16) {
